The bank account in "Forma de Pago" is split over four boxes: entity, office, control digits and account number. People usually have the account in one piece, copied from a letter or an e-mail, but each box takes only its own few digits, so a pasted account has to be cut up by hand. A whole 20-digit account, or a Spanish IBAN containing it, pasted from the keyboard into any of the four boxes should fill them all, with or without spaces or hyphens. Other pastes should work as they do today. The "Cuenta Bancaria" caption should mention this in a tooltip.

The panel builds the account from four separate edits, `entity`, `office`, `control` and `account`, which `accountPart` creates with 4, 4, 2 and 10 as their digit counts. That matches how a Spanish account is written on paper, but not how it reaches the person at the keyboard, which is usually as one run of 20 digits or inside an IBAN. Nothing in the constructor ties the four edits together beyond their layout and `m_tabOrder`, so a paste concerns only the box that has the focus.

The digit count makes this worse than a mere inconvenience. `TypedLengthLimit` limits what a person can type or paste into an edit, and `accountPart` probably attaches one with the count it receives. Pasting "1234 5678 06 1234567890" into `entity` therefore leaves at most four characters there, probably "1234", and the other three boxes stay as they were. Pasting "ES00 1234 5678 0612 3456 7890" probably leaves "ES00", which is not even part of the account. Each piece then has to be selected and copied separately.

The cure is to recognise a whole account at the moment of pasting and share it out. I put the recognition in a free function, `wholeAccount`, which takes the clipboard text and returns either the 20 digits or an empty string. It drops whitespace and hyphens and raises letters to upper case, so the grouping of the copied text does not matter. If the rest starts with "ES", it removes those two letters and expects two IBAN check digits before the account; otherwise it expects exactly 20 characters. All that remain must be between '0' and '9'.

I compare with the ASCII digits rather than call `QChar::isDigit`, because that function also accepts the decimal digits of other scripts, which have no place in a bank account. The result is `kept.right(AccountDigits)`, which is the whole string for a bare account and drops the two check digits for an IBAN. With the new code, both example texts give "12345678061234567890", and the boxes receive "1234", "5678", "06" and "1234567890".

I do not verify the check digits of the IBAN or the control digits of the account. Typing the same digits into the four edits involves no such check in this constructor, and a paste that silently did nothing because of a wrong digit would be harder to understand than one that shows what was copied. `m_iban` is not written either. Its tooltip says that it is calculated from the account on entering the box, so filling it here would compete with a rule that already exists.

The paste itself is caught by `AccountPaste`, a small `QObject` that installs itself as an event filter on the four edits. An alternative would be a `QLineEdit` subclass overriding `keyPressEvent`, but one box would then need to know its siblings, whereas the filter holds all four naturally. Another would be to react to `textChanged`, but by then the length limit has probably already cut the text. Qt calls the most recently installed filter first, and `AccountPaste` is created at the end of the constructor, so it sees the key before a limit that was attached when the edit was made.

The filter acts only on a `KeyPress` that matches `QKeySequence::Paste`, so it follows the platform's own key bindings, and the clipboard is not read for any other key. When the text is not a whole account, `spread` returns false and the event goes on to the box. Four digits pasted into `office`, or a 19-digit number with one digit missing, are therefore treated exactly as now. Pasting through the context menu does not arrive as a key press, so that route also stays as it is; this is why the caption's tooltip speaks of Ctrl+V.

To fill a box I call `selectAll` and then `insert` instead of `setText`. `setText` clears the undo history and does not emit `textEdited`, while `insert` behaves like an entry made by the person. The main window probably listens to these edits to update the invoice record, and with `insert` it is told through either signal. The consequence is that undo works per box: Ctrl+Z afterwards restores the box that has the focus, not all four at once.

`insert` also writes into a read-only edit, which a person could not do. `spread` therefore checks first whether any of the four is read-only and, if so, leaves all of them alone. Checking before the first `insert` matters, because stopping halfway would leave an account made of two different ones. The event then goes on to the box, which handles the paste in its usual way.

After a successful paste the focus goes to the last part, the account number. In `m_tabOrder` the next widget after `account` is `m_iban`, so the following Tab probably leads straight to the box where the IBAN is calculated. Leaving the focus in `entity` would force the person through three boxes that are already complete. Moving directly to `m_iban` would be a step too far, since it would start the calculation before the person has looked at the digits.

The lengths 4, 4, 2 and 10 are now needed twice, once by `accountPart` and once for splitting the text, so I give them names and derive `AccountDigits` from their sum. Otherwise the limit of a box and the piece it receives could drift apart. The object names, the accessible names and the order of the boxes stay the same, so anything that finds the controls by name is unaffected. `makeDatePicker`, which `FileReferencePanel.cpp` also uses, plays no part in this.

A test should put text on the clipboard, send the paste key to a box and read all four. It should cover the bare account, the grouped one, a lower-case IBAN, and a paste into `account` rather than `entity`, since the starting box must not matter. It should also pin down that a short number changes only the box it is pasted into, and that one read-only part prevents the sharing out. An existing test that pastes exactly 20 digits into one box to exercise the length limit would now see different text, so that still has to be checked.

@@ -4,13 +4,45 @@
 #include "widgets/DateBox.h"
 #include "widgets/TypedLengthLimit.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
+
+// The digits of each part of the account, in the order they are written.
+constexpr int EntityDigits = 4;
+constexpr int OfficeDigits = 4;
+constexpr int ControlDigits = 2;
+constexpr int NumberDigits = 10;
+constexpr int AccountDigits = EntityDigits + OfficeDigits + ControlDigits + NumberDigits;
+// The digits between the country and the account in a Spanish IBAN.
+constexpr int IbanCheckDigits = 2;
+
+// The digits of the whole account in a copied text, bare or as a Spanish IBAN,
+// however they are grouped; empty when the text is anything else.
+QString wholeAccount(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            kept += c.toUpper();
+    }
+    const bool iban = kept.startsWith(QLatin1String("ES"));
+    if (iban)
+        kept.remove(0, 2);
+    if (kept.size() != AccountDigits + (iban ? IbanCheckDigits : 0))
+        return {};
+    const bool allDigits = std::all_of(kept.cbegin(), kept.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return allDigits ? kept.right(AccountDigits) : QString();
+}
 
 // One part of the account: its caption leads to the first part only, so
 // each part says what it is to a screen reader and in its tooltip.
@@ -26,6 +58,51 @@
     return edit;
 }
 
+// A whole account pasted with the keyboard into any of its parts fills them
+// all. Any other paste goes on to the box itself.
+class AccountPaste : public QObject {
+public:
+    struct Part {
+        QLineEdit* edit;
+        int digits;
+    };
+
+    AccountPaste(QObject* parent, const QList<Part>& parts) : QObject(parent), m_parts(parts) {
+        for (const Part& part : m_parts)
+            part.edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            spread(wholeAccount(QGuiApplication::clipboard()->text())))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with every part left alone, when there is no account to share out
+    // or a part may not be changed.
+    bool spread(const QString& account) {
+        const bool locked = std::any_of(m_parts.cbegin(), m_parts.cend(),
+                                        [](const Part& part) { return part.edit->isReadOnly(); });
+        if (account.isEmpty() || locked)
+            return false;
+        int start = 0;
+        for (const Part& part : m_parts) {
+            // Unlike setText this counts as typed and can be undone.
+            part.edit->selectAll();
+            part.edit->insert(account.mid(start, part.digits));
+            start += part.digits;
+        }
+        m_parts.last().edit->setFocus();
+        return true;
+    }
+
+    const QList<Part> m_parts;
+};
+
 } // namespace
 
 QDateEdit* makeDatePicker(QWidget* parent, const QString& objectName, const QString& fieldName) {
@@ -42,13 +119,13 @@
     setObjectName(QStringLiteral("GroupBox5"));
     setTitle(QStringLiteral("Forma de Pago"));
 
-    auto* entity =
-        accountPart(this, controlName(RecordField::BankEntity), 4, QStringLiteral("entidad"));
-    auto* office =
-        accountPart(this, controlName(RecordField::BankOffice), 4, QStringLiteral("oficina"));
-    auto* control = accountPart(this, controlName(RecordField::BankControlDigits), 2,
+    auto* entity = accountPart(this, controlName(RecordField::BankEntity), EntityDigits,
+                               QStringLiteral("entidad"));
+    auto* office = accountPart(this, controlName(RecordField::BankOffice), OfficeDigits,
+                               QStringLiteral("oficina"));
+    auto* control = accountPart(this, controlName(RecordField::BankControlDigits), ControlDigits,
                                 QStringLiteral("dígitos de control"));
-    auto* account = accountPart(this, controlName(RecordField::BankAccountNumber), 10,
+    auto* account = accountPart(this, controlName(RecordField::BankAccountNumber), NumberDigits,
                                 QStringLiteral("número de cuenta"));
     m_iban = new QLineEdit(this);
     m_iban->setObjectName(controlName(RecordField::Iban));
@@ -68,6 +145,8 @@
     // invoice's number and dates and stay clear of the menu bar's letters.
     auto* accountLabel = new QLabel(QStringLiteral("Cuenta Bancaria"), this);
     accountLabel->setBuddy(entity);
+    accountLabel->setToolTip(QStringLiteral(
+        "Con Ctrl+V en cualquiera de sus casillas se pega la cuenta entera o su IBAN"));
     auto* transfer = new QLabel(QStringLiteral("Cobro por Transferencia."), this);
     transfer->setObjectName(QStringLiteral("Label29"));
     auto* numberLabel = new QLabel(QStringLiteral("&Número Factura:"), this);
@@ -115,4 +194,9 @@
     grid->setRowStretch(5, 1);
 
     m_tabOrder = {entity, office, control, account, m_iban, series, number, issueDate, dueDate};
-}
+
+    new AccountPaste(this, {{entity, EntityDigits},
+                            {office, OfficeDigits},
+                            {control, ControlDigits},
+                            {account, NumberDigits}});
+}
